The gradient benchmarks time the ellipse, the inside-out rectangle and the directional rectangle, but not the arc band, although the program plans and paints that figure too. A slowdown in arc painting would go unnoticed here. Please time the one pass on a canvas-sized arc band for both ways it changes colour, ring by ring and along the sweep, at a half turn and a full turn. The ring-by-ring band should also be timed step by step. The along-the-sweep runs should report how many steps the plan has instead. Existing benchmark names and arguments must stay as they are.

The benchmarks in this file compare the one-pass painter with drawing every step, and both with a single memcpy of the canvas. The figures they can choose from are the three values of `Kind`: `Ellipse`, `InsideOut` and `Angle`. `GradientPlan` has a fourth factory, `arcBand`, which produces plans of the `Arcs` shape, and no value of `Kind` leads to it. So the file's opening comment speaks of the gradient figures, yet one of them has no timing here at all.

That gap matters because an arc plan is organised differently from the others. Its step `i` is ring `i % rings` of piece `i / rings`, so a plan holds a list of rings and a list of pieces rather than one flat list of outlines. The painter therefore probably handles it on a path of its own, and good numbers for the ellipse say little about it. The two colourings, `ArcKind::Radial` and `ArcKind::AlongSweep`, may also differ a lot in cost, so I want a separate run for each.

I extend `Kind` with `ArcRadial` and `ArcSweep` and let `planOf` return the matching plan. The alternative is a separate set of timing loops for arcs, but `onePass` and `stepByStep` already take a `Kind` and a number of degrees, and an arc needs nothing more than that. Reusing them also means that arcs are timed under the same rules as the other figures, which is what makes the results comparable.

For the geometry I take the largest circle centred on the canvas. In twips the centre is 2402 x 15 / 2 = 18015 across and 2002 x 15 / 2 = 15015 down, and the radius is also 15015. The circle touches the top and bottom edges and runs from 3000 to 33030 horizontally, inside the canvas width of 36030. The default `GradientRun` has a band width of 0, which fills the whole figure, so this is the heavy case, in line with the other benchmarks.

The benchmark argument needs a meaning for arcs. `Angle` reads it as the direction in which the colour changes, while `Ellipse` and `InsideOut` ignore it. For the two arc kinds I read it as the extent of the arc in degrees, because the extent decides how much of the circle is painted. The comment above `planOf` says that only `Angle` uses degrees, which stops being true, so I rewrite it to cover all the kinds.

`arcBand` runs clockwise from its start angle to its end angle. If I fix the end at 0 and use the extent as the start, an extent of 180 begins at pi and runs half a turn to 0. This relies on polar angles being counter-clockwise from east, as they are for `ArcAngles` in this program. A half turn has the same length under either orientation, so the chosen arguments do not depend on that assumption for the amount of work.

The full turn needs care. `arcBand` expects angles in [0, 2 pi) and treats equal angles as a full turn, so passing 2 pi for an extent of 360 would be outside its contract. I reduce the degrees with `std::fmod` by 360 before converting them. An argument of 360 then gives a start of 0, which equals the end of 0, and the result is the full circle. An argument of 180 is unchanged by the reduction and converts to pi. With the present lines neither value can produce an arc, since `planOf` has no case for one.

The step-by-step comparison is reasonable for the radial colouring. With one outline per twip, a radius of 15015 should give roughly 15000 rings, and I expect few pieces per ring, so the work is probably of the same order as the ellipse reference. I register it with a single iteration, as the directional reference already is, since one slow run is enough to show the ratio to the one pass.

The colouring along the sweep is another matter. Every ring is repeated for each piece of the sweep, so the number of steps is the product of two counts. The plan even documents that steps beyond the largest int are not counted, which tells me how large that product is allowed to grow. Drawing all of those arcs one at a time could make the benchmark binary unusable. Timing only a slice of the steps is possible, because the reference accepts a range, but comparing a slice with the whole one pass would mislead the reader.

So the sweep gets no reference run, and I state that both in the opening comment and next to the registrations. In its place the benchmark publishes a `steps` counter taken from `plan.count()`, so that a reader can see how much drawing the one pass stands for. The counter is set after `onePass` returns, when the timed loop has finished, so building that extra plan does not affect the measured time.

The existing registrations keep their names and arguments, and anyone who filters on them gets the same runs as before. The new runs follow the style of the directional pair: no `Name()` override, with the extent appearing as the argument in the run's name. On the include side I need `<QtMath>` for `qDegreesToRadians` and `<cmath>` for `std::fmod`. Qt is already a dependency through the surface header, so the build should not need anything new.

There is no assertion to write in a benchmark, and whether the one pass matches the reference pixel for pixel is a question for the painter's tests. What still has to be checked by running it is that both arc kinds finish at 180 and 360, that the radial reference completes its single iteration in tolerable time, and that `steps` is larger for the full turn than for the half turn, unless the count reaches its limit.

@@ -1,5 +1,7 @@
 // The gradient figures on a 2402 x 2002 canvas: the one pass against drawing
 // every step with the surface's figures, and against one memcpy of the canvas.
+// The arc band coloured along its sweep has too many steps to draw one by one,
+// so it is held against the memcpy alone.
 #include "MemcpyFloor.h"
 
 #include "raster/GradientPainter.h"
@@ -7,16 +9,36 @@
 #include "raster/GradientReference.h"
 #include "raster/PictureSurface.h"
 
+#include <QtMath>
+
+#include <cmath>
+
 namespace {
 
 constexpr int Width = 2402, Height = 2002;
 // The box is in twips, at 15 per pixel: 2402 x 15 = 36030 wide and 2002 x 15 = 30030 high.
 const GradientBox Canvas { 0, 0, Width * 15.0, Height * 15.0 };
 
-enum class Kind { Ellipse, InsideOut, Angle };
+// The arc band lies in the largest circle about the middle of the canvas, also in twips: the
+// centre is at (18015, 15015) and the radius is 15015, so it touches the top and bottom edges.
+constexpr double ArcX = Width * 15.0 / 2, ArcY = Height * 15.0 / 2;
+constexpr double ArcRadius = ArcY;
 
-// Only Angle uses degrees. Its case breaks out of the switch to the directional return below, so
-// the Ellipse and InsideOut benchmarks pass Arg(0) only to name the run.
+enum class Kind { Ellipse, InsideOut, Angle, ArcRadial, ArcSweep };
+
+// An arc band of `degrees` (0 < degrees <= 360), running clockwise and ending at east. The default
+// run has no band width, so the band reaches in to the centre.
+GradientPlan arcOf(GradientPlan::ArcKind kind, const GradientRun &run, double degrees)
+{
+    // 360 becomes 0 here: the angles have to stay below a full turn, and equal ones make one.
+    const double start = qDegreesToRadians(std::fmod(degrees, 360.0));
+    const double end = 0;
+    return GradientPlan::arcBand(ArcX, ArcY, ArcRadius, start, end, run, kind);
+}
+
+// Angle takes degrees as the direction the colour changes along, and the two arc kinds take them
+// as the extent of the arc. Ellipse and InsideOut do not use them, so their benchmarks pass Arg(0)
+// only to name the run. The Angle case breaks out of the switch to the directional return below.
 GradientPlan planOf(Kind kind, double degrees)
 {
     // Every plan is built from a default GradientRun.
@@ -26,6 +48,10 @@
         return GradientPlan::ellipse(Canvas, run);
     case Kind::InsideOut:
         return GradientPlan::insideOutRectangle(Canvas, run);
+    case Kind::ArcRadial:
+        return arcOf(GradientPlan::ArcKind::Radial, run, degrees);
+    case Kind::ArcSweep:
+        return arcOf(GradientPlan::ArcKind::AlongSweep, run, degrees);
     case Kind::Angle:
         break;
     }
@@ -84,6 +110,21 @@
 {
     stepByStep(state, Kind::Angle);
 }
+void BM_GradientArcRadial(benchmark::State &state)
+{
+    onePass(state, Kind::ArcRadial);
+}
+void BM_GradientArcRadialReference(benchmark::State &state)
+{
+    stepByStep(state, Kind::ArcRadial);
+}
+void BM_GradientArcSweep(benchmark::State &state)
+{
+    onePass(state, Kind::ArcSweep);
+    // Worked out after the timed loop: how many steps the one pass stands for.
+    const GradientPlan plan = planOf(Kind::ArcSweep, double(state.range(0)));
+    state.counters["steps"] = double(plan.count());
+}
 
 }
 
@@ -115,3 +156,13 @@
     ->Arg(135)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The arc runs cover a half turn and a full turn. ArcSweep has no Reference run: its steps are
+// every ring once for each piece of the sweep. It reports their number as "steps" instead.
+BENCHMARK(BM_GradientArcRadial)->Arg(180)->Arg(360)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientArcRadialReference)
+    ->Arg(180)
+    ->Arg(360)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientArcSweep)->Arg(180)->Arg(360)->Unit(benchmark::kMillisecond);
